With "--json", a trace or refusal line gives a system error only as its number, as in "error":1. Some of these numbers differ between architectures, so a reader of a collected log has to know which machine wrote a line before it can tell what was refused.

Put the symbolic name beside the number, in a member "error_name", as in "error_name":"EPERM". It should be null when the tool has no name for the number. "error" stays the number it is today. If the line has no room left for the name, it should keep the number and stay valid JSON.

`put_json_error` adds a single member about the system error, through `json_field_number` with the key "error". The number is exact, but it means something only together with the errno table of the machine that wrote it. 1 is EPERM everywhere on Linux, yet ELOOP is 40 on x86 and 90 on MIPS. A program that gathers these lines from several machines therefore has to carry one table per architecture, although the tool knows the name at the moment it writes the line.

I leave "error" untouched and add a second member. Turning "error" into an object with a name and a number would look like the tool's form for capabilities, but the JSON header says that giving a member another type makes a new schema version, while a member added does not. A separate "error_name" therefore keeps `json_version` as it is, and a consumer that reads "error" today goes on reading the same number. One that compares whole lines byte for byte will notice the new member.

For the names, `strerror` is the wrong source. Its text is a sentence that depends on the C library and possibly the locale, so it cannot serve as a key. glibc's `strerrorname_np` gives exactly what I want, but it is an extension of newer glibc, and the tool also cares about musl. A small table in this file works with both. I write its numbers as the errno macros, so the compiler fills in the right value for each architecture.

Each row holds its name in a `char` array and not as a pointer. The project's kernel name tables do the same, because a table of pointers costs a relocation per entry at each start of a position-independent program. Sixteen bytes are enough, since the longest name, ENAMETOOLONG, takes thirteen with its terminator, and a longer literal would not compile. The lookup is a linear scan over two dozen rows, which is cheap for something done at most once in a call that reports an error.

The table covers the errors I expect from changing credentials, changing the root, and starting a program. It is not the whole of errno, so a number can be missing from it. In that case I write null and do not leave the member out, because `json_put_numbered` already uses null for a name the tool does not have. An absent "error_name" beside an "error" then means only that the line had no room for it.

Room is the delicate part. The object's facts go into a `JsonBuffer`, which drops a write that does not fit whole, drops every one after it, and leaves the caller to take back what it began. The facts written earlier leave some room for the error, but that room was probably reckoned for the number alone. Suppose 15 bytes are free after the number: the comma, the key and the colon take 14, and the value no longer fits, which would leave a key without a value and break the line for any parser. I therefore remember `facts.used` right after the number and return to it when `facts.full` is set. The name is then lost as a whole, and the number stays exactly as it is written now.

For error 1 the present code writes `,"error":1`, and the new code writes `,"error":1,"error_name":"EPERM"`, which is 21 bytes more. For 95, EOPNOTSUPP on x86, which the table lacks, the result is `,"error":95,"error_name":null`. The comma before the new member needs no special care: `json.more[0]` is already true, and `json_key` writes the comma when one is due. Both members are written before `json_write_into(nullptr)`, so they go into the same buffer and leave with the line in one piece.

A test should pin down a refused step with EPERM, a number outside the table that gives null, and a line whose facts leave too little room for the name, which must still parse and still carry "error". Existing checks that compare a whole JSON error line as text need a look, as does the manual's JSON section, which should list the new member.

@@ -26,6 +26,40 @@
 static_assert(TraceLine{}.limit == line_limit, "a text line is cut where its end still fits");
 // A JSON line keeps room to close its string and object after the "...".
 constexpr size_t json_line_limit = json_text_size - sizeof "...\"}\n";
+
+// The errors a refused step or start is likely to leave, by the names of errno(3): the numbers
+// differ between architectures.  Names are held in place, since a pointer to each would cost a
+// relocation at every start.
+struct ErrorName {
+    int number;
+    char name[16];
+};
+constexpr ErrorName error_names[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ESRCH, "ESRCH"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {E2BIG, "E2BIG"},
+    {ENOEXEC, "ENOEXEC"},
+    {ECHILD, "ECHILD"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EFAULT, "EFAULT"},
+    {EBUSY, "EBUSY"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ETXTBSY, "ETXTBSY"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOSYS, "ENOSYS"},
+    {ELOOP, "ELOOP"},
+    {ELIBBAD, "ELIBBAD"},
+    {EOVERFLOW, "EOVERFLOW"},
+};
 
 // Apart from the text's path, so that a text line's put stays a leaf that
 // sets up no frame.
@@ -54,6 +88,13 @@
 }
 
 int count_of(uint64_t mask) { return __builtin_popcountll(mask); }
+
+// Null for a number the table lacks.
+const char* error_name(int error) {
+    for (const ErrorName& known : error_names)
+        if (known.number == error) return known.name;
+    return nullptr;
+}
 
 // Bytes into a JSON string, escaped; cut short with "..." where the text
 // line would be, as put_cut_short cuts it, or where the escapes fill the
@@ -247,6 +288,15 @@
     json.more[0] = true;
     json_write_into(&facts);
     json_field_number(json, "error", static_cast<unsigned>(error));
+    // The facts before may leave room for the number only: a name that does not fit whole is taken
+    // back, its key included, and the number stays.
+    const size_t with_number = facts.used;
+    json_key(json, "error_name");
+    if (const char* name = error_name(error))
+        json_put_string(name);
+    else
+        json_put_null();
+    if (facts.full) facts.used = with_number;
     // facts is a local, so the JSON writers must let go of it before this returns.
     json_write_into(nullptr);
     json_facts_end(line, facts);
